The loops for the purchased service, facility, supervising, ordering and referring providers of a service line each repeat the same rule by hand: find the line's entry for the role key, write NM1, and write the remaining segments only if NM1 returned true. A slip in any one copy would put an address or REF segment out without the name that opens its loop. State that rule once for these loops, so that the writing function mainly shows keys, segments and their order. The output must stay exactly as it is. The dental assistant surgeon loop, which is only an NM1, can stay as written.

The function that writes a line's provider loops is meant to show an order, but most of its text is control flow. For "PSSL", "FACL", "SUPL" and "ORDL" it declares an entry pointer in the if statement, tests it against nullptr, calls the NM1 writer in the same condition, and then calls the other writers in the body. referring_provider_loop does the same for "REFL" and "RF2L" with an early return. That makes five copies of one rule, and the only comment that explains it sits on the referring copy.

The rule matters because NM1 opens the loop. If an N3 or REF call ended up outside its guarded body, the segment would be written with no name before it and would attach to whatever loop came earlier. Nothing in the present structure prevents that. Each copy is correct today, so this is a restructuring and not a repair, and the segments written must not change.

The writers already have the shapes that a shared function needs. Every NM1 writer in these loops takes the output, the claim and the entry, and returns a bool. The N3, N4, PRV and REF writers take the output and the entry and return nothing. I can therefore generalise referring_provider_loop into provider_loop, which takes the role key, the NM1 writer and an ordered list of the writers that follow it. Two aliases, NameWriter and DetailWriter, name the two signatures. Plain function pointers are enough, since nothing needs to capture state, and a template would add nothing.

PER_2420E is the one exception, because it takes the claim instead of the entry. I do not want to widen DetailWriter for a single segment, since the other writers would then need wrappers to accept an argument they do not use. Instead provider_loop returns whether NM1 returned true, and the "ORDL" call uses that result to decide whether PER_2420E runs. PER still comes after REF_2420E and still depends on the name segment. The other calls ignore the result.

I also considered a constant table with one row per loop and a single for statement over it. The sequence does not fit that well: the assistant surgeon loop, which is written only under a dental guide, stands between "FACL" and "SUPL", and PER_2420E needs the claim. The table would need a guide condition and an extra hook that most rows leave empty. A sequence of calls keeps the order readable from top to bottom. The "ASTL" call stays as it is, because no segment follows its NM1 and so the rule has nothing to guard there.

Take a line whose table holds a "FACL" entry for which NM1_2420C returns true. At present the body runs N3_2420C, N4_2420C and REF_2420C in that order. With the new call, provider_loop finds the same entry, calls NM1_2420C, and walks the list in the same order with the same entry. If NM1_2420C returns false, the body is skipped at present, and provider_loop returns false before it reaches the list. For an "ORDL" entry with a true NM1_2420E, both forms give N3, N4, REF and then PER; with a false one, neither form calls any of those four.

A missing key behaves the same as well: line_provider gives a null pointer, and provider_loop returns before it calls the NM1 writer, just as the short-circuited condition does now. The braced list of writers lives until the end of the full call expression, and provider_loop only reads it during the call, so its lifetime is safe. The header initializer_list has to be included, since the new signature names that type directly. The service line loop calls write_line_provider_loops with the output and the claim, and that signature does not change.

A test should pin the order of the segments for a line that has all of these providers, with PER directly after the ordering provider's REF when both are written. A second case should use a provider whose NM1 is not written, probably one equal to the claim's own, and check that none of its dependent segments appear. Both should give the same result before and after the restructuring.

@@ -1,5 +1,7 @@
 // The order of a line's 2420 loops; each provider key is looked up once, so only the first
 // entry with a key is used.
+#include <initializer_list>
+
 #include "lineloops/dental_line_segments.h"
 #include "lineloops/line_providers.h"
 
@@ -16,13 +18,19 @@
     return index < 0 ? nullptr : &claim.line_loops.line_providers.entry(index);
 }
 
-// Serves both referring keys. PRV and REF run only after NM1 returned true, so neither can stand
-// without the name segment that opens the loop.
-void referring_provider_loop(x12out::Output& x12, professional::ClaimState& claim, std::string_view role_key) {
+// The NM1 writer that opens a provider's loop, and a writer of a segment that follows it.
+using NameWriter = bool (*)(x12out::Output&, professional::ClaimState&, const segments::ProviderEntry&);
+using DetailWriter = void (*)(x12out::Output&, const segments::ProviderEntry&);
+
+// Writes the loop of the line's provider with the key: NM1, then the details in the order given.
+// The details run only after NM1 returned true, so none can stand without the name segment that
+// opens the loop. Returns whether NM1 did, for a segment that is not written from the entry.
+bool provider_loop(x12out::Output& x12, professional::ClaimState& claim, std::string_view role_key,
+                   NameWriter write_name, std::initializer_list<DetailWriter> details) {
     const segments::ProviderEntry* entry = line_provider(claim, role_key);
-    if (entry == nullptr || !NM1_2420F(x12, claim, *entry)) return;
-    PRV_2420F(x12, *entry);
-    REF_2420F(x12, *entry);
+    if (entry == nullptr || !write_name(x12, claim, *entry)) return false;
+    for (DetailWriter write_detail : details) write_detail(x12, *entry);
+    return true;
 }
 
 }  // namespace
@@ -36,32 +44,18 @@
         PRV_2420A(x12, claim);
         REF_2420A(x12, claim);
     }
-    if (const segments::ProviderEntry* entry = line_provider(claim, "PSSL");
-        entry != nullptr && NM1_2420B(x12, claim, *entry)) {
-        REF_2420B(x12, *entry);
-    }
-    if (const segments::ProviderEntry* entry = line_provider(claim, "FACL");
-        entry != nullptr && NM1_2420C(x12, claim, *entry)) {
-        N3_2420C(x12, *entry);
-        N4_2420C(x12, *entry);
-        REF_2420C(x12, *entry);
-    }
+    provider_loop(x12, claim, "PSSL", NM1_2420B, {REF_2420B});
+    provider_loop(x12, claim, "FACL", NM1_2420C, {N3_2420C, N4_2420C, REF_2420C});
     if (x12.guide.is_dental()) {
         if (const segments::ProviderEntry* entry = line_provider(claim, "ASTL")) NM1_2420B_AS(x12, claim, *entry);
     }
-    if (const segments::ProviderEntry* entry = line_provider(claim, "SUPL");
-        entry != nullptr && NM1_2420D(x12, claim, *entry)) {
-        REF_2420D(x12, *entry);
-    }
-    if (const segments::ProviderEntry* entry = line_provider(claim, "ORDL");
-        entry != nullptr && NM1_2420E(x12, claim, *entry)) {
-        N3_2420E(x12, *entry);
-        N4_2420E(x12, *entry);
-        REF_2420E(x12, *entry);
+    provider_loop(x12, claim, "SUPL", NM1_2420D, {REF_2420D});
+    // PER is written from the claim, not from the entry, so it cannot be one of the details.
+    if (provider_loop(x12, claim, "ORDL", NM1_2420E, {N3_2420E, N4_2420E, REF_2420E})) {
         PER_2420E(x12, claim);
     }
-    referring_provider_loop(x12, claim, "REFL");
-    referring_provider_loop(x12, claim, "RF2L");
+    provider_loop(x12, claim, "REFL", NM1_2420F, {PRV_2420F, REF_2420F});
+    provider_loop(x12, claim, "RF2L", NM1_2420F, {PRV_2420F, REF_2420F});
     if (!x12.guide.is_4010()) {
         // The address segments belong to the location just named, so they depend on its NM1.
         if (NM1_2420G(x12, claim)) N3_N4_2420G(x12, claim);
